Props that belong to a character's head look pasted on. When the head tilts, the question and exclamation marks, circling stars, tear, ear waves, bulb, thought bubble and gear stay where the upright head was, so a tear can run beside the face. The stars also pass in front of the head all the way round instead of circling it. Make each of these props go with the tilted head while staying upright, except that the ear waves should turn with the ear. The stars should pass behind the head on the far half, slightly smaller there and larger near. Apart from the stars, a level head must look as before, and things at the hands must not change.

Each style turns its head by moving the painter to the neck, rotating by `pose.headTilt` and moving back. After the head is finished it calls `p.restore()` and then `prop`. That call gets a fixed centre for the head: (50, 28) for the parrot, (50, 34) for the wizard and (50, 30) for the genie. The centre is right only for an upright head, and nothing passed to `prop` tells it that the head has turned.

The parrot shows the size of the error. Its neck is at (50, 44), so at a tilt of 20 degrees the head swings to the right. The bulb is placed at `head + QPointF(0, -26)`, which is (50, 2) at any tilt. Carried round the neck with the head, the same spot lies at about (64.4, 4.5), so the bulb ends up more than 14 units to the side of where it should hang.

The tear suffers in a smaller but more visible way, because it has to sit on the face. At time 0 it is drawn at (42, 36) whatever the tilt. On a head turned by 20 degrees that spot of the face is at about (45.2, 33.7). An offset of about 4 units in a 100-unit box is enough to make the tear run beside its proper track.

The stars have a second problem. They follow a flat ellipse 24 units wide and 10 high on each side of its centre, which reads as an orbit seen slightly from above. All five are drawn after the head, however, so a star on the upper, far half still slides over whatever the head wears. The movement looks like a flat ring laid on the picture and not like something going round the head.

The shortest way to fix the tilt would be to call `prop` before `p.restore()`, inside the head's rotation. I reject that for three reasons. The book, pencil, magnifier and sparkles are placed by the hands, which don't turn with the head, so they would swing away from them. The question and exclamation marks would lean over. The tear would slide along a slanted line instead of falling.

So I turn the places and leave the painter alone. A small `Anchors` struct holds the neck, the upright head's centre, the tilt and both hands, and its `onHead` method takes an offset from the head's centre and returns where that spot has gone. The formula has to agree with `QPainter::rotate`, where a positive angle is clockwise because y grows downwards. A point 10 above the neck must therefore end 10 to its right at 90 degrees, and that is what x cos a minus y sin a and x sin a plus y cos a give.

With the neck now needed by both the head and the props, writing it twice in each style would invite the two to drift apart. I build the anchors once per style, just before the head, and let a helper, `turnHead`, do the painter's turn from the same values. The three styles keep their own necks: (50, 44), (50, 48) and (50, 46).

For the stars I split the orbit by the sine of each star's angle. A negative sine puts the star on the upper half of the ellipse, which is the far one. Those stars are drawn by `propBehind` before the head, and the others by `prop` at the end. Because both passes compute the same angles from the same time, each star is drawn in exactly one of them. A sine of exactly 0 counts as near, so a star on the dividing line is neither lost nor doubled.

At time 0 with a level parrot, the first star is at (74, 14) with a sine of 0 and is drawn in front. The second and third have positive sines and are in front too. The fourth, at about (30.6, 8.1), and the fifth, at about (57.4, 4.5), are on the far half and go behind. Today all five are painted on top at those same positions.

The change of layer happens at the two ends of the ellipse, and it must not show as a jump. There a star's centre is 24 units from the middle and its radius is 3.5, so its inner points stay 20.5 units out. The wizard's brim reaches 19 units, so even the widest part of that hat lies inside this distance. I also let the radius follow the sine, from 2.8 at the back to 4.2 in front. It passes through today's 3.5 exactly where the layer changes, so the size is continuous as well.

The far stars are drawn after the arms and just before the head, not before the whole figure. That way only the head and what it wears can hide them, and a raised arm is still overlapped by stars on both halves, as it is today. The pen and brush that `star` leaves behind do no harm, since all three heads set their own before drawing anything.

The remaining head props need a little care each. The thought bubble's trail moves as one piece from its first small bubble, so its shape is kept. The ear waves have a direction, so their centre moves with the ear and their arc turns too. `drawArc` counts anticlockwise in sixteenths of a degree, so a clockwise tilt is subtracted from the starting 120 degrees. At a tilt of 20 the arc starts at 100 degrees, and at 0 it starts at 120 as before.

With a tilt of 0, `onHead` returns the head's centre plus the offset, so every head prop except the stars lands where it does now. The hand props keep their code and read the same two points through local names. `paintCharacter` keeps its signature, and the script editor's picture, which uses a default `Pose` with no prop and no tilt, gets nothing new from either pass. The comments that describe the props as placed by the untilted head, and `prop` as the one place for them, have to be brought in line.

A test can pin this down by painting into an image. With the tear at time 0 and a parrot tilted by 20 degrees, the tear's blue should be at the turned spot and not at (42, 36), once the box is mapped to pixels. For the stars, a wizard with a star colour unlike the hat's can be painted at a time when a star is at the top of its orbit, where the hat should probably hide most of it. A level head with the bulb or the gear should match today's picture, which guards against an accidental shift.

@@ -3,7 +3,8 @@
  * prop, body motion). paintCharacter maps a 100-unit box onto the target area, applies the body
  * motion to the painter and hands over to the drawing function of the style. Those functions work
  * in fixed box coordinates, y growing downwards, and layer shapes from back to front, so the order
- * of calls decides what covers what. They finish with prop, outside the head's rotation. Nothing
+ * of calls decides what covers what. Just before the head they call propBehind, for what the head
+ * may hide, and they finish with prop; both work outside the head's rotation. Nothing
  * is kept between calls; moving props and smoke follow the time passed in.
  */
 #include "agent/CharacterArt.h"
@@ -128,27 +129,68 @@
   p.restore();
 }
 
-// Props drawn in front of the character; head: the head's centre; hand: the
-// right hand; handL: the left hand.
-void prop(QPainter& p, Prop what, QPointF head, QPointF hand, QPointF handL, const CharacterDescription& d, double t) {
+// The points of a figure that its props are placed by, in box coordinates.
+struct Anchors {
+  QPointF neck;     // the point the head turns about
+  QPointF head;     // the head's centre while it is upright
+  double tilt = 0;  // the head's rotation in degrees, as in Pose
+  QPointF hand;     // the right hand
+  QPointF handL;    // the left hand
+
+  // Where the spot at `offset` from the upright head's centre has gone with the tilt.
+  QPointF onHead(QPointF offset) const {
+    // The same turn as QPainter::rotate, clockwise for positive angles since y grows down: a spot
+    // 10 above the neck lies 10 to the right of it at 90 degrees.
+    const double a = tilt * kPi / 180.0;
+    const QPointF v = head + offset - neck;
+    return neck + QPointF(v.x() * std::cos(a) - v.y() * std::sin(a), v.x() * std::sin(a) + v.y() * std::cos(a));
+  }
+};
+
+// Turns the painter about the neck: it moves there, rotates and moves back, so the head's parts
+// keep their plain box coordinates.
+void turnHead(QPainter& p, const Anchors& at) {
+  p.translate(at.neck);
+  p.rotate(at.tilt);
+  p.translate(-at.neck);
+}
+
+// Five stars circle the head. One call draws those on the far half of the orbit (`behind`) or those
+// on the near half, so that the head can be painted between the two.
+void circlingStars(QPainter& p, const Anchors& at, const QColor& colour, double t, bool behind) {
+  const QPointF c = at.onHead(QPointF(0, -14));
+  for (int i = 0; i < 5; ++i) {
+    // The stars are 72 degrees apart on a flat ellipse and move at 2 radians a second, about 3.1
+    // seconds a round.
+    const double a = t * 2.0 + i * 2 * kPi / 5;
+    // -1 at the far end of the orbit, 1 at the near one. The halves meet at the sides, 24 units
+    // out, where a star is clear of the head and can change layers unnoticed.
+    const double depth = std::sin(a);
+    if ((depth < 0) != behind) continue;
+    star(p, c + QPointF(std::cos(a) * 24, depth * 10), 3.5 + depth * 0.7, colour);
+  }
+}
+
+// The part of a prop that the head may hide; drawn after the arms and before the head.
+void propBehind(QPainter& p, Prop what, const Anchors& at, const CharacterDescription& d, double t) {
+  if (what == Prop::Stars) circlingStars(p, at, d.accent, t, true);
+}
+
+// Props drawn in front of the character. Those of the head go where its tilt takes them but stay
+// upright themselves; the others are placed by the hands.
+void prop(QPainter& p, Prop what, const Anchors& at, const CharacterDescription& d, double t) {
+  const QPointF hand = at.hand, handL = at.handL;
   switch (what) {
     case Prop::None: return;
-    case Prop::Question: bigMark(p, head + QPointF(16, -8), QStringLiteral("?"), d.accent); return;
-    case Prop::Exclamation: bigMark(p, head + QPointF(17, -6), QStringLiteral("!"), QColor(230, 40, 40)); return;
-    case Prop::Stars:
-      for (int i = 0; i < 5; ++i) {
-        // Five stars 72 degrees apart circle on a flat ellipse at 2 radians a second, about 3.1
-        // seconds a round.
-        const double a = t * 2.0 + i * 2 * kPi / 5;
-        star(p, head + QPointF(std::cos(a) * 24, std::sin(a) * 10 - 14), 3.5, d.accent);
-      }
-      return;
+    case Prop::Question: bigMark(p, at.onHead(QPointF(16, -8)), QStringLiteral("?"), d.accent); return;
+    case Prop::Exclamation: bigMark(p, at.onHead(QPointF(17, -6)), QStringLiteral("!"), QColor(230, 40, 40)); return;
+    case Prop::Stars: circlingStars(p, at, d.accent, t, false); return;
     case Prop::Tear:
       p.setPen(QPen(QColor(30, 90, 200), 0.6));
       p.setBrush(QColor(120, 180, 255));
-      // The tear slides down 8 units in two thirds of a second and starts again: at t 0.5 it has
-      // fallen 6.
-      p.drawEllipse(head + QPointF(-8, 8 + std::fmod(t * 12, 8)), 1.8, 2.8);
+      // The tear starts on the tilted face but falls straight down: 8 units in two thirds of a
+      // second, then it starts again. At t 0.5 it has fallen 6.
+      p.drawEllipse(at.onHead(QPointF(-8, 8)) + QPointF(0, std::fmod(t * 12, 8)), 1.8, 2.8);
       return;
     case Prop::Ear:
       p.setBrush(Qt::NoBrush);
@@ -159,12 +201,15 @@
         const double r = 6 + i * 4 + std::fmod(t * 8, 4);
         p.setPen(QPen(QColor(60, 60, 60, 200 - i * 50), 1.2));
         // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock: 120 to 240
-        // degrees is the left-facing third of the circle.
-        p.drawArc(QRectF(head.x() - 18 - r, head.y() - r, 2 * r, 2 * r), 120 * 16, 120 * 16);
+        // degrees is the left-facing third of the circle. The tilt is clockwise, so it is
+        // subtracted to keep the waves facing away from the ear.
+        const QPointF ear = at.onHead(QPointF(-18, 0));
+        const int start = static_cast<int>(std::lround((120 - at.tilt) * 16));
+        p.drawArc(QRectF(ear.x() - r, ear.y() - r, 2 * r, 2 * r), start, 120 * 16);
       }
       return;
     case Prop::Bulb: {
-      const QPointF c = head + QPointF(0, -26);
+      const QPointF c = at.onHead(QPointF(0, -26));
       p.setPen(QPen(kInk, 0.8));
       p.setBrush(QColor(255, 240, 120));
       p.drawEllipse(c, 6, 6.5);
@@ -172,13 +217,16 @@
       p.drawRect(QRectF(c.x() - 2.5, c.y() + 5.5, 5, 3));
       return;
     }
-    case Prop::Thought:
+    case Prop::Thought: {
+      // The trail moves as one piece with its first bubble, so its shape is the same at any tilt.
+      const QPointF c = at.onHead(QPointF(14, -14));
       p.setPen(QPen(kInk, 0.7));
       p.setBrush(Qt::white);
-      p.drawEllipse(head + QPointF(14, -14), 2, 2);
-      p.drawEllipse(head + QPointF(19, -20), 3, 3);
-      p.drawEllipse(head + QPointF(28, -30), 9, 6);
-      return;
+      p.drawEllipse(c, 2, 2);
+      p.drawEllipse(c + QPointF(5, -6), 3, 3);
+      p.drawEllipse(c + QPointF(14, -16), 9, 6);
+      return;
+    }
     case Prop::Book: {
       const QPointF c = (hand + handL) / 2 + QPointF(0, 2);
       p.setPen(QPen(kInk, 0.8));
@@ -209,7 +257,7 @@
       p.drawEllipse(hand + QPointF(9, -13), 6, 6);
       return;
     }
-    case Prop::Gear: gear(p, head + QPointF(0, -28), 6, t * 120, QColor(160, 160, 170)); return;
+    case Prop::Gear: gear(p, at.onHead(QPointF(0, -28)), 6, t * 120, QColor(160, 160, 170)); return;
     case Prop::Sparkles:
       for (int i = 0; i < 6; ++i) {
         // Distance and size pulse with the time, shifted by i so that the six differ; their
@@ -249,13 +297,11 @@
   const QPointF endL = armEnd(shL, 20, pose.armL, -1), endR = armEnd(shR, 20, pose.armR, 1);
   limb(p, shL, endL, 9, body.darker(115));
   limb(p, shR, endR, 9, body.darker(115));
+  const Anchors at{QPointF(50, 44), QPointF(50, 28), pose.headTilt, endR, endL};
+  propBehind(p, pose.prop, at, d, t);
   // Head.
   p.save();
-  // Turns the head about the neck at (50, 44): the painter moves there, rotates and moves back, so
-  // the head's parts keep their plain box coordinates.
-  p.translate(50, 44);
-  p.rotate(pose.headTilt);
-  p.translate(-50, -44);
+  turnHead(p, at);
   p.setPen(QPen(crest.darker(130), 0.8));
   p.setBrush(crest);
   for (int i = -1; i <= 1; ++i)
@@ -284,9 +330,9 @@
   upper.quadTo(QPointF(47, 36), QPointF(44, 30));
   p.drawPath(upper);
   p.restore();
-  // The head's tilt is undone by now, so props stay upright and are placed by the untilted head;
-  // the wing ends serve as hands.
-  prop(p, pose.prop, QPointF(50, 28), endR, endL, d, t);
+  // The painter's turn is undone by now, so props stay upright; the anchors carry the tilt over to
+  // their places. The wing ends serve as hands.
+  prop(p, pose.prop, at, d, t);
 }
 
 void wizard(QPainter& p, const CharacterDescription& d, const Pose& pose, double t) {
@@ -315,11 +361,11 @@
   p.setBrush(skin);
   p.drawEllipse(endL, 3.6, 3.6);
   p.drawEllipse(endR, 3.6, 3.6);
+  const Anchors at{QPointF(50, 48), QPointF(50, 34), pose.headTilt, endR, endL};
+  propBehind(p, pose.prop, at, d, t);
   // Head, beard, hat.
   p.save();
-  p.translate(50, 48);
-  p.rotate(pose.headTilt);
-  p.translate(-50, -48);
+  turnHead(p, at);
   p.setPen(QPen(skin.darker(140), 0.8));
   p.setBrush(skin);
   p.drawEllipse(QPointF(50, 36), 12, 13);
@@ -353,7 +399,7 @@
   p.drawEllipse(QPointF(50, 27), 19, 3.6);
   star(p, QPointF(50, 18), 3, gold);
   p.restore();
-  prop(p, pose.prop, QPointF(50, 34), endR, endL, d, t);
+  prop(p, pose.prop, at, d, t);
 }
 
 void genie(QPainter& p, const CharacterDescription& d, const Pose& pose, double t) {
@@ -398,11 +444,11 @@
     p.setBrush(gold);
     p.drawEllipse(e, 3.6, 3.6);
   }
+  const Anchors at{QPointF(50, 46), QPointF(50, 30), pose.headTilt, endR, endL};
+  propBehind(p, pose.prop, at, d, t);
   // Head and turban.
   p.save();
-  p.translate(50, 46);
-  p.rotate(pose.headTilt);
-  p.translate(-50, -46);
+  turnHead(p, at);
   p.setPen(QPen(skin.darker(150), 0.8));
   p.setBrush(skin);
   p.drawPolygon(QPolygonF({QPointF(36, 30), QPointF(30, 24), QPointF(38, 34)}));  // ears
@@ -424,7 +470,7 @@
   p.setBrush(gold);
   p.drawEllipse(QPointF(50, 21), 2.8, 3.4);
   p.restore();
-  prop(p, pose.prop, QPointF(50, 30), endR, endL, d, t);
+  prop(p, pose.prop, at, d, t);
 }
 
 }  // namespace
